The tests of `next_line` compare only the line's text and the stream's three indications. A `next_line` that copied each line into the caller's spare room would pass them all, although the header promises that only a line over the limit, or longer than the buffer, is copied. The tests should also tell where a line was given. Short lines should be shown to stay in the stream's buffer, including lines cut by a chunk boundary, the end of the input or a read error. Lines that do not fit should be shown to arrive in the spare room.

The helper `in_place` calls `next_line` with a local `spare` string and returns a `taken`: the text at the returned pointer, then `eof`, `fail` and `bad`. The pointer itself is dropped. It is the only thing that distinguishes a line left in the stream's buffer from one copied into `spare`, so a test built on this helper cannot notice the difference.

That difference is the reason `next_line` exists beside `get_line`. The header says that the line feed is overwritten with a NUL inside the stream's own buffer, and that only a line over `limit` bytes, or longer than the buffer, is copied into `spare`. If the general path started copying lines it could have left in place, the results would stay equal and the tests would still pass. The reader would probably just get slower, which no comparison of text shows.

The smallest way to observe this is to let `in_place` report it. I give the helper an optional `bool* in_spare`, set by comparing the returned pointer with `spare.data()` while `spare` is still alive. Equality is enough, because the header says the copy is made as `get_line` would make it, which means from the first byte. Calls that pass only the stream keep working, because the pointer defaults to null.

I consider putting the flag into `taken` instead. That does not work well, because `taken` is also what `copied` returns, and the tests compare the two directly. A copied line has no such property, so the tuples would differ or need a dummy value. I also decide against checking that `spare` still holds its `'z'` bytes. The contract does not say that `spare` is untouched when a line is given in place, so that check would demand more than is promised.

The existing loops run over many texts, chunk sizes and limits, so I need a rule for when a line must stay in place. `has_to_stay` says so when the line is not a failure and its size is below both the chunk size and the limit. Using "below" and not "at most" leaves room for the line feed, or for the terminating NUL at the end of the input. A line exactly as long as the chunk or the limit is a boundary that the header's wording does not settle, so the rule makes no claim there. It makes none for failures either, because the contract does not say which pointer comes back with an empty result.

One trap is a NUL inside the input. `taken` is built from a C string, so the line `x\0y` shows up as `x`, with size 1. With a chunk of 2 the rule would demand that it stay in place, although its three bytes are longer than that buffer. In the loop that compares copied lines with lines in place, I therefore apply the rule only from a chunk of 64 upwards. The equality check itself still runs for the smaller chunks.

The loop over `failing_input` gains the same check. With `"5 6\nab"` it takes `5 6`, then `ab` with `bad` set, then an empty failure. The first two must come from the buffer, and `ab` matters most, because a read error is an easy place to fall back to a copy. The third is exempt through `has_to_stay`. The check in the blank-skipping test works the same way for `x` and `y\r`, whose chunks are at least 8 bytes.

In the test with a read error at offset 10, the chunk is 3 or 4096. With 4096, the three lines before the failure must all stay in place. With 3, the lines `1 2` and `3 4` are as long as the chunk, so the rule is silent about them, but `56` has two bytes and must stay. This covers an error that arrives while a line is partly buffered in a very small chunk.

Those loops show mostly where a copy is forbidden, so I also want a test of the cases where one is required. Take `"abcdefgh\nij"` with a limit of 5. Today `in_place` can report only `abcde` with no indication, wherever it was stored. With the flag, `abcde` must be in `spare`, since its sixth byte has to remain unread and cannot become a NUL. Then `fgh` must be in the buffer, and so must `ij`, which ends at the end of the input and sets `eof`.

For a line longer than the buffer I use 6000 bytes, a chunk of 64 and a limit of 8000, so the limit plays no part. The header gives each chunk a headroom of 4096 bytes, and 6000 exceeds even that together with the chunk, so no layout of this buffer can hold the line. The short line `b` after it must be in the buffer again, which shows that one copied line does not leave the stream copying.

The remaining case is a line that fits but is split by a refill. Twenty-six lines of six equal letters take seven bytes each with their line feed, and I read them with each chunk size from 8 to 24. The chunk ends then fall at varying offsets inside the lines. With a chunk of 8, for example, the first chunk holds `aaaaaa`, its line feed and a single `b`, so the second line has to be completed by another read. It must still come back as `bbbbbb` from the buffer. Different letters per line make a lost or repeated line visible as well.

In the new tests I start `in_spare` at the opposite of the first expected value, so a helper that forgot to set it would be caught. Nothing in the program has to change, because each expectation follows from the header's description of `take_line`. The existing comparisons of text and indications all remain, and the check on the place comes in addition to them.

@@ -42,9 +42,20 @@
   return {out.c_str(), in.eof(), in.fail(), in.bad()};
 }
 
-taken in_place(input_stream& in, std::size_t limit = 1019) {
+// Whether next_line has to give `line` in place from a stream that reads
+// `chunk` bytes at a time: it is no failure, and with its line feed it lies
+// within the chunk and the limit.
+bool has_to_stay(const taken& line, std::size_t chunk, std::size_t limit = 1019) {
+  const std::size_t size = std::get<0>(line).size();
+  return !std::get<2>(line) && size < chunk && size < limit;
+}
+
+// `in_spare` tells whether the line came in the caller's spare room instead
+// of the stream's own buffer.
+taken in_place(input_stream& in, bool* in_spare = nullptr, std::size_t limit = 1019) {
   std::string spare(limit + 1, 'z');
   const char* line = in.next_line(&spare[0], limit);
+  if (in_spare != nullptr) *in_spare = line == spare.data();
   return {line, in.eof(), in.fail(), in.bad()};
 }
 
@@ -61,7 +72,12 @@
   EXPECT_EQ(copied(whole), (taken{"", false, true, true}));
   EXPECT_EQ(copied(cut), (taken{"5 6", false, false, true}));
   failing_input a("5 6\nab"), b("5 6\nab");
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(in_place(b), copied(a)) << n;
+  for (int n = 0; n < 3; ++n) {
+    bool in_spare = false;
+    const taken line = in_place(b, &in_spare);
+    EXPECT_EQ(line, copied(a)) << n;
+    EXPECT_FALSE(in_spare && has_to_stay(line, input_stream::default_chunk_size)) << n;
+  }
 }
 
 // Only blank, tab, LF, VT, FF and CR are passed over before a line: other
@@ -91,7 +107,13 @@
       for (std::size_t limit : {1019, 5}) {
         string_input a(text, chunk), b(text, chunk);
         for (int n = 0; n < 12; ++n) {
-          ASSERT_EQ(in_place(b, limit), copied(a, limit))
+          bool in_spare = false;
+          const taken line = in_place(b, &in_spare, limit);
+          ASSERT_EQ(line, copied(a, limit))
+              << "chunk " << chunk << " limit " << limit << " line " << n;
+          // A NUL inside a line hides its length, so the smallest chunks,
+          // which such a line may not fit, are left out here.
+          ASSERT_FALSE(in_spare && chunk >= 64 && has_to_stay(line, chunk, limit))
               << "chunk " << chunk << " limit " << limit << " line " << n;
         }
       }
@@ -117,10 +139,49 @@
                            : n == 41 ? taken{"y\r", false, false, false}
                                      : taken{"", true, true, false};
         ASSERT_EQ(copied(a), line) << "chunk " << chunk << ", " << end_blanks << " line " << n;
-        ASSERT_EQ(in_place(b), line) << "chunk " << chunk << ", " << end_blanks << " line " << n;
+        bool in_spare = false;
+        ASSERT_EQ(in_place(b, &in_spare), line)
+            << "chunk " << chunk << ", " << end_blanks << " line " << n;
+        ASSERT_FALSE(in_spare && has_to_stay(line, chunk))
+            << "chunk " << chunk << ", " << end_blanks << " line " << n;
       }
     }
   }
+}
+
+// A line that fits in the buffer is given there, also when a chunk ends
+// inside it: the lines take 7 bytes each, so that the chunks end at varying
+// offsets in them.
+TEST(input_stream, lines_across_chunks_stay_in_place) {
+  std::string text;
+  for (char c = 'a'; c <= 'z'; ++c) text += std::string(6, c) + "\n";
+  for (std::size_t chunk = 8; chunk <= 24; ++chunk) {
+    string_input in(text, chunk);
+    for (char c = 'a'; c <= 'z'; ++c) {
+      bool in_spare = true;
+      EXPECT_EQ(in_place(in, &in_spare), (taken{std::string(6, c), false, false, false})) << chunk;
+      EXPECT_FALSE(in_spare) << "chunk " << chunk << " line " << c;
+    }
+  }
+}
+
+// A line over the limit, or longer than the buffer, is copied into the
+// spare room; the lines that follow it are given in place again.
+TEST(input_stream, lines_that_do_not_fit_are_copied) {
+  bool in_spare = false;
+  string_input over_limit("abcdefgh\nij");
+  EXPECT_EQ(in_place(over_limit, &in_spare, 5), (taken{"abcde", false, false, false}));
+  EXPECT_TRUE(in_spare);
+  EXPECT_EQ(in_place(over_limit, &in_spare, 5), (taken{"fgh", false, false, false}));
+  EXPECT_FALSE(in_spare);
+  EXPECT_EQ(in_place(over_limit, &in_spare, 5), (taken{"ij", true, false, false}));
+  EXPECT_FALSE(in_spare);
+  const std::string longest(6000, 'a');
+  string_input over_buffer(longest + "\nb\n", 64);
+  EXPECT_EQ(in_place(over_buffer, &in_spare, 8000), (taken{longest, false, false, false}));
+  EXPECT_TRUE(in_spare);
+  EXPECT_EQ(in_place(over_buffer, &in_spare, 8000), (taken{"b", false, false, false}));
+  EXPECT_FALSE(in_spare);
 }
 
 // A stream whose buffer could not be had reads nothing and shows an error,
@@ -141,7 +202,9 @@
     for (const taken& line : {taken{"1 2", false, false, false}, taken{"3 4", false, false, false},
                               taken{"56", false, false, true}, taken{"", false, true, true}}) {
       EXPECT_EQ(copied(a), line) << chunk;
-      EXPECT_EQ(in_place(b), line) << chunk;
+      bool in_spare = false;
+      EXPECT_EQ(in_place(b, &in_spare), line) << chunk;
+      EXPECT_FALSE(in_spare && has_to_stay(line, chunk)) << chunk;
     }
   }
 }
